An orders file whose records are separated by `<br/>`, `<br />` or a mixed-case `<Br>` is not split there, so confirming one order can remove others or remove nothing. Shops do write their breaks this way, so scenarios should be able to imitate them. These spellings should separate records just as `<br>` does, including before a line break, which then stays behind as an empty record.

The scanning loop in `filtered_orders` ends a record at `\n`, at `\r\n`, or at exactly `<br>` or `<BR>`. Any other spelling of the HTML break is ordinary text to it, so the scan runs on to the next separator it knows, or to the end of the content. The id is the trimmed text before the first `;` of that oversized record, so the later orders inside it have no id of their own.

Take the content `7;a<br/>8;b`. Under the present lines it is one record with id `7`. Confirming order 7 therefore drops the whole text, order 8 included, while confirming order 8 matches nothing and leaves the text as it is. With the self-closing break recognised, the records are `7;a` and `8;b`. Confirming 7 then leaves `8;b`, and confirming 8 leaves `7;a<br/>`, because each record keeps its own separator.

Adding more literals to the existing comparison would be the shortest route, but letter case, blanks and the optional slash multiply quickly. Rewriting every break to `<br>` before the scan would be simple too, yet it would change the bytes of the records that stay, and a test shop should send its scenario's text as written. I prefer a small helper, `separator_size`, which returns the length of the separator at a position, or 0 when there is none. The loop then only advances until that length is non-zero, and `sep` still carries the number of bytes that belong to the separator: 5 for `<br/>` and 6 for `<br />`.

The helper has to be strict about where a tag ends. After `<br` it accepts spaces or tabs, then at most one slash, then requires `>`. So `<broken>` is not a separator, and neither is a `<br` cut off by the end of the content; both give 0. A tag with attributes also stays ordinary text, which keeps the rule easy to state. One result does shift for files that put a self-closing break before a line break. In `7;a<br/>\r\n8;b`, confirming 7 gives `8;b` today, because the break counts as part of the first record. It will give `\r\n8;b`, since the line break now ends an empty record, and records with an empty id are always kept. `<br>` already behaves that way, so I accept the same outcome rather than give the new spellings a rule of their own.

A test should serve an orders file with `<br/>`, `<br />` and `<Br>` between records, confirm a middle order, and check that exactly that record and its separator disappear while the other bytes are unchanged. It should also pin the `<br/>\r\n` case and a text containing `<broken>`, which must not split. The comment about where records end names only `<br>`, so it has to cover the other spellings as well.

@@ -38,6 +38,28 @@
 bool ends_with(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The length of the record separator that starts at pos, or 0 when none starts there. A separator
+// is a line break (LF or CRLF) or an HTML break in any letter case, with or without a closing
+// slash and blanks before it: <br>, <br/>, <BR />.
+std::size_t separator_size(const std::string& s, std::size_t pos)
+{
+    if (s[pos] == '\n')
+        return 1;
+    if (s.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    if (s.compare(pos, 2, "<b") != 0 && s.compare(pos, 2, "<B") != 0)
+        return 0;
+    std::size_t end = pos + 2;
+    if (end == s.size() || (s[end] != 'r' && s[end] != 'R'))
+        return 0;
+    ++end;
+    while (end < s.size() && (s[end] == ' ' || s[end] == '\t'))
+        ++end;
+    if (end < s.size() && s[end] == '/')
+        ++end;
+    return end < s.size() && s[end] == '>' ? end + 1 - pos : 0;
 }
 
 // Chooses the type by extension, ignoring case: .html, .htm and .php give text/html, and anything
@@ -225,18 +247,15 @@
 // with an empty id are always kept.
 std::string TestShop::filtered_orders(const std::string& content) const
 {
-    // Records end at a line break or at "<br>"; each keeps its own separator.
+    // Records end at a line break or at an HTML break such as "<br>" or "<br/>"; each keeps its
+    // own separator.
     std::string out;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = start;
         std::size_t sep = 0;
-        while (end < content.size()) {
-            if (content[end] == '\n') { sep = 1; break; }
-            if (content.compare(end, 2, "\r\n") == 0) { sep = 2; break; }
-            if (content.compare(end, 4, "<br>") == 0 || content.compare(end, 4, "<BR>") == 0) { sep = 4; break; }
+        while (end < content.size() && (sep = separator_size(content, end)) == 0)
             ++end;
-        }
         const std::string record = content.substr(start, end - start);
         const std::string id = trim(record.substr(0, record.find(';')));
         // The lock is taken per record, so a confirm that arrives mid-scan affects only the
